In smudgeRowAvx2, the pixel layout of a vector is spelled out by hand again and again: which lanes hold alpha, how a pixel's alpha is tested for zero, and how the primary colour is repeated for both pixels. This hides the blending rules and makes a slip in one copy easy to miss. State the layout once, with bit-identical results for every pixel.

Each vector in smudgeRowAvx2 holds two pixels of four 32-bit lanes, with alpha in lanes 3 and 7. The present code repeats that fact in several forms. The alphaLanes mask feeds five separate blends that all mean "colour from here, alpha from there", and it appears a sixth time inverted, inside the andnot that builds over. The zero-alpha test, a shuffle with 0xFF followed by a compare, is written out for both d and s. The prim vector names each of the four primary channels twice, each with its own cast. The remix lines suffer most, because two nested blendv calls with different masks look alike although one chooses lanes and the other chooses pixels.

I want two small helpers beside mul and shr. withAlpha takes the colour lanes of one vector and the alpha lanes of another, and alphaZero gives the per-pixel mask. Lane choice is fixed at compile time, so withAlpha can use _mm256_blend_epi32 with the immediate 0x88, whose set bits are 3 and 7, and alphaLanes is no longer needed. The blends that depend on pixel data stay as blendv with daZero, saZero or yZero, so the two kinds of choice become visibly different. Passing alphaLanes into a helper would also remove some repetition, but every call would still carry the mask. For prim, loading the four 32-bit values of k.primary and broadcasting that 128-bit half says directly that both pixels get the same colour. For a primary of 1, 2, 3, 4, both forms give 1, 2, 3, 4, 1, 2, 3, 4.

The one expression that changes shape is over. Take a target of (1000, 2000, 3000, 40000), a source of (500, 500, 500, 0) and a coverage of 32768. The mixed red is 750 and the mixed alpha is 20000. Today the mask covers the colour lanes alone, so the result is (1000, 2000, 3000, 20000). In the new form, blendv first takes all four lanes from d, including the alpha 40000, and withAlpha then puts the mixed 20000 back. The result is the same.

The order of the remix blends has to stay. When both alphas are zero, the saZero blend comes last and wins, which matches remixWith, where s[3] == 0 is tested first. With a transparent target, a source of (500, 600, 700, 50000) and a blendStrength of 128, the buffer receives (500, 600, 700, 25000) under both forms. The clamp against top still applies to colour only, since the alpha lanes come from sum itself.

A test should compare smudgeRowAvx2 with smudgeRowScalar bit for bit, on both px and mix. It should put different alpha cases side by side in one pair: both zero, either one zero, neither zero, and one pixel with zero coverage. Running these with alphaWritable, remix and primaryOn each on and off, and with four distinct primary channels, would expose a wrong immediate or a swapped argument. Such a test has to run on a processor with AVX2.

@@ -19,6 +19,12 @@
 }
 inline __m256i mul(__m256i a, __m256i b) noexcept { return _mm256_mullo_epi32(a, b); }
 inline __m256i shr(__m256i a, int n) noexcept { return _mm256_srl_epi32(a, _mm_cvtsi32_si128(n)); }
+// The colour lanes of the first pair with the alpha lanes (3 and 7) of the second.
+inline __m256i withAlpha(__m256i colour, __m256i alpha) noexcept { return _mm256_blend_epi32(colour, alpha, 0x88); }
+// All ones in the four lanes of each pixel whose alpha is 0, else zero.
+inline __m256i alphaZero(__m256i v) noexcept {
+    return _mm256_cmpeq_epi32(_mm256_shuffle_epi32(v, 0xFF), _mm256_setzero_si256());
+}
 
 }  // namespace
 
@@ -26,13 +32,9 @@
                    std::int32_t count) noexcept {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-    const __m256i alphaLanes = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
     const __m256i whole = _mm256_set1_epi32(65536), top = _mm256_set1_epi32(65535), one = _mm256_set1_epi32(1);
     const __m256i pinv = _mm256_set1_epi32(static_cast<int>(k.primaryInverse));
-    const __m256i prim = _mm256_setr_epi32(
-        static_cast<int>(k.primary[0]), static_cast<int>(k.primary[1]), static_cast<int>(k.primary[2]),
-        static_cast<int>(k.primary[3]), static_cast<int>(k.primary[0]), static_cast<int>(k.primary[1]),
-        static_cast<int>(k.primary[2]), static_cast<int>(k.primary[3]));
+    const __m256i prim = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k.primary)));
     const __m256i bs = _mm256_set1_epi32(static_cast<int>(k.blendStrength));
     const __m256i bi = _mm256_set1_epi32(static_cast<int>(k.blendStrengthInverse));
     std::int32_t i = 0;
@@ -45,25 +47,24 @@
         const __m256i yZero = _mm256_cmpeq_epi32(y, zero);
         const __m256i d = loadPair(p), buffered = loadPair(m);
         const __m256i s = k.primaryOn ? shr(_mm256_add_epi32(mul(pinv, buffered), prim), 8) : buffered;
-        const __m256i daZero = _mm256_cmpeq_epi32(_mm256_shuffle_epi32(d, 0xFF), zero);
-        const __m256i saZero = _mm256_cmpeq_epi32(_mm256_shuffle_epi32(s, 0xFF), zero);
+        const __m256i daZero = alphaZero(d), saZero = alphaZero(s);
 
         // Over a target with alpha: every lane mixes by coverage, except that
         // colour lanes keep the target where the source alpha is 0.
         const __m256i mixed =
             shr(_mm256_add_epi32(shr(mul(_mm256_sub_epi32(whole, y), d), 8), shr(mul(y, s), 8)), 8);
-        const __m256i over = _mm256_blendv_epi8(mixed, d, _mm256_andnot_si256(alphaLanes, saZero));
+        const __m256i over = withAlpha(_mm256_blendv_epi8(mixed, d, saZero), mixed);
         // Over a transparent target: the source colour, alpha (y * sa) >> 16.
-        const __m256i onClear = _mm256_blendv_epi8(s, shr(mul(y, s), 16), alphaLanes);
+        const __m256i onClear = withAlpha(s, shr(mul(y, s), 16));
         __m256i out = _mm256_blendv_epi8(over, onClear, daZero);
-        if (!k.alphaWritable) out = _mm256_blendv_epi8(out, d, alphaLanes);
+        if (!k.alphaWritable) out = withAlpha(out, d);
         storePair(p, _mm256_blendv_epi8(out, d, yZero));
 
         if (k.remix) {
             const __m256i sum = shr(_mm256_add_epi32(mul(bi, d), mul(bs, s)), 8);
-            __m256i back = _mm256_blendv_epi8(_mm256_min_epu32(_mm256_add_epi32(sum, one), top), sum, alphaLanes);
-            back = _mm256_blendv_epi8(back, _mm256_blendv_epi8(s, shr(mul(bs, s), 8), alphaLanes), daZero);
-            back = _mm256_blendv_epi8(back, _mm256_blendv_epi8(d, shr(mul(bi, d), 8), alphaLanes), saZero);
+            __m256i back = withAlpha(_mm256_min_epu32(_mm256_add_epi32(sum, one), top), sum);
+            back = _mm256_blendv_epi8(back, withAlpha(s, shr(mul(bs, s), 8)), daZero);
+            back = _mm256_blendv_epi8(back, withAlpha(d, shr(mul(bi, d), 8)), saZero);
             storePair(m, _mm256_blendv_epi8(back, buffered, yZero));
         }
     }
